Pressing Escape while dragging a window by its frame should cancel the drag. Today, in the move loop the layer runs itself, Escape only stops the drag and leaves the window wherever the pointer had taken it. With a caption button held down, Escape can even trigger the button if the pointer is still over it. We want Escape to put a dragged window back where it was before the drag. A caption button should count as pressed only when the mouse button is really released over it, not after Escape, a lost capture or WM_QUIT. Ordinary releases must work as before.

Both users of TrackWhileButtonDown need to know how the tracking ended, and at present they cannot find out. The function returns a POINT, the last mouse position it saw. A WM_LBUTTONUP breaks out of the loop, an Escape WM_KEYDOWN breaks out of the same loop, and a lost capture or WM_QUIT ends it too. After any of these the caller receives the same kind of value, so a cancelled press looks exactly like a completed one.

For RunMoveLoop this means that Escape works as a second way to drop the window. Take a top-level window whose top-left corner is at (100, 80), with the drag starting at (150, 90). A WM_MOUSEMOVE at (250, 140) makes the step call SetWindowPos with (200, 130). If Escape comes next, the loop ends, WM_EXITSIZEMOVE is sent and the window stays at (200, 130). With the change, the same sequence moves the window back to (100, 80) before WM_EXITSIZEMOVE goes out.

For TrackCaptionButton the result is worse, because the user gets the action they tried to avoid. Suppose the button is held on the close button and the pointer rests there when Escape is pressed. The returned point still lies on the close button, NonClientHitTest answers with the same code as button, and the function returns true. The default window procedure calls this function as the condition for carrying out the button's action, so Escape probably closes the window. With the change the function returns false in this case, just as it already does when the mouse button is released somewhere else.

The remedy is to have the tracker report how it ended along with the last position. I use a small struct holding a PressEnd and the POINT, with three outcomes: Released, Cancelled and Lost. Lost is the default, so a lost capture and WM_QUIT need no code of their own in the loop, and neither does a SetCapture that fails to take. Only the two branches that know better, the button release and Escape, set something else. One alternative is to have the callers ask IsKeyDown(VK_LBUTTON) afterwards and treat a button still held as a cancel. That would not separate Escape from a lost capture, and the two deserve different treatment in a move.

That difference is deliberate. When the capture is lost or WM_QUIT arrives during a move, the user has not asked for anything to be undone, so the window stays where the last step put it, as it does now. For a caption button, anything other than Released means that no press was completed, so the function returns false for both Cancelled and Lost. This also changes the lost capture case, where a pointer resting on the button currently gives true. It matches the meaning of the function, which is to tell whether the button was released over the same place.

The position to go back to needs some care. The step computes from GetWindowRect, which gives screen coordinates, whereas a child window's place is kept in its parent's client coordinates, and SetWindowPos probably expects those. I therefore take the place to restore from the window object's windowRect, which holds parent coordinates for a child and screen coordinates for a top-level window. The screen rectangle serves only as a fallback if the object is not found. I keep the step's own arithmetic as it is. Whether it suits child windows is a separate question that still has to be checked.

Escape may also come before the mouse has moved at all. The move loop then has nothing to undo, and a SetWindowPos to the same place would still send the window its position messages. A moved flag set by the step avoids that. It also keeps the loop from overriding a position the program chose for itself while no step had run. The restoring call uses the same flags as the step, so size, Z order and activation are left alone, and the procedure still receives WM_WINDOWPOSCHANGING. Both calls go through one small helper, so that these flags cannot drift apart.

The restore belongs before WM_EXITSIZEMOVE, since a window that saves its position on that message should read the final one. It also comes after the tracker has given up the capture, which does no harm because the capture plays no part in placing a window. The signatures of RunMoveLoop and TrackCaptionButton stay the same, so their callers need no change.

Tests should pin down a drag followed by Escape, expecting the original rectangle and a WM_EXITSIZEMOVE after the last move. An Escape without any mouse movement should cause no position message from the move loop. For the caption button, a release over it should still return true, while Escape and a lost capture with the pointer on it should return false. A drag that ends in a normal release should leave the window at the release position, (200, 130) in the example above.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// How the tracking of a held left button came to its end.
+enum class PressEnd {
+    Released,  // the button went up
+    Cancelled, // Escape
+    Lost,      // the capture was lost, or WM_QUIT came
+};
+
+struct TrackedPress {
+    PressEnd end = PressEnd::Lost;
+    POINT last{}; // the last mouse position seen, on the screen
+};
+
+// Moves the window and nothing else: size, Z order and activation stay.
+void PutWindowAt(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs the thread's messages while the left button is held, handing each mouse position to
-// `step`. Ends on button release, loss of capture, Escape or WM_QUIT (which is put back).
-template <typename Step> POINT TrackWhileButtonDown(HWND window, Step step) {
-    POINT last{};
-    GetCursorPos(&last);
+// `step`. Ends on button release, loss of capture, Escape or WM_QUIT (which is put back);
+// the result tells a release and Escape from the rest.
+template <typename Step> TrackedPress TrackWhileButtonDown(HWND window, Step step) {
+    TrackedPress press;
+    GetCursorPos(&press.last);
     SetCapture(window);
     MSG message{};
     while (GetCapture() == window) {
@@ -23,14 +41,16 @@
             break;
         }
         if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) {
-            last = message.pt;
-            step(last);
+            press.last = message.pt;
+            step(press.last);
             if (message.message == WM_LBUTTONUP) {
+                press.end = PressEnd::Released;
                 break;
             }
             continue;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            press.end = PressEnd::Cancelled;
             break;
         }
         TranslateMessage(&message);
@@ -39,7 +59,7 @@
     if (GetCapture() == window) {
         ReleaseCapture();
     }
-    return last;
+    return press;
 }
 
 } // namespace
@@ -50,11 +70,20 @@
     }
     RECT origin{};
     GetWindowRect(window, &origin);
+    // Where Escape puts the window back: for a child, in its parent's client coordinates.
+    RECT before = origin;
+    if (auto object = FindWindowObject(window)) {
+        before = object->windowRect;
+    }
+    bool moved = false;
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-    TrackWhileButtonDown(window, [&](POINT at) {
-        SetWindowPos(window, nullptr, origin.left + at.x - start.x, origin.top + at.y - start.y, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TrackedPress press = TrackWhileButtonDown(window, [&](POINT at) {
+        moved = true;
+        PutWindowAt(window, origin.left + at.x - start.x, origin.top + at.y - start.y);
     });
+    if (press.end == PressEnd::Cancelled && moved) {
+        PutWindowAt(window, before.left, before.top);
+    }
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -79,7 +108,11 @@
     if (!IsKeyDown(VK_LBUTTON)) {
         return false;
     }
-    POINT released = TrackWhileButtonDown(handle, [](POINT) {});
+    TrackedPress press = TrackWhileButtonDown(handle, [](POINT) {});
+    // After Escape or a lost capture the pointer may still rest on the button.
+    if (press.end != PressEnd::Released) {
+        return false;
+    }
     auto window = FindWindowObject(handle);
-    return window && NonClientHitTest(*window, released) == button;
+    return window && NonClientHitTest(*window, press.last) == button;
 }
